The output checks simulate a failing stream with one that refuses the very first byte. A disk that fills up after some rows, and a buffer that accepts everything but fails when it is flushed, are therefore not exercised in-process. Both should be covered: the loss should be noticed between rows in the first case and at the finish in the second, each with status 1 and a message. The opposite outcome needs checking too. A pipe reader that stays to the end of a long catalog or ephem listing should receive exactly what a file would hold, with status 0.

`RefusingBuffer` overrides `overflow` to return `traits_type::eof()` for whatever byte it is given. It sets up no put area, so every character written through a stream on it goes to `overflow` and is refused. A stream on this buffer therefore goes bad at its first byte, which is the simplest failure there is, but not the one a long listing usually meets.

Two other moments matter for a command that prints rows. The disk can fill after some rows have gone through, and a long command that checks its stream between rows has to notice that. The stream can also accept every byte into a buffer and fail only when the buffer is flushed. The declared contract of `StateOf` is to report what has become of the stream without flushing it, while `FinishOutput` flushes. A correct result in the second case therefore depends on `FinishOutput` looking at the stream after its flush.

For the disk that fills up, I give `RefusingBuffer` an optional amount of room instead of writing another class. It is the same behaviour with a different starting point: with `room_` at zero it returns end-of-file, and otherwise it takes one byte off the room and accepts the character. The default is zero, so the existing declaration `RefusingBuffer refusing;` still compiles and still refuses from the first byte. On acceptance I return `traits_type::not_eof(byte)`, so the result can never be mistaken for a refusal.

The flush failure is a different mechanism, so it gets its own small buffer. `FailingFlushBuffer` accepts each character in `overflow` and returns -1 from `sync`. The standard `flush` turns that -1 into `badbit` on the stream. Folding this into `RefusingBuffer` as a second parameter would make every construction harder to read, and the two conditions are never needed together.

The first new case uses room for 16 bytes. The strings `"row one\n"` and `"row two\n"` are eight bytes each, so they fill the room exactly, and the state must still be `OutputState::Delivered`. The third row then fails at its first character and the state must become `OutputState::Failed`. With the present buffer the same stream is already bad after the `r` of the first row, so the change from delivered to failed cannot be observed at all. Choosing the exact boundary also guards the buffer itself against an off-by-one error.

That case ends with `FinishRowOutput`, because a failure partway through belongs to a long run of rows. Its contract is that of `FinishOutput`, except that a departed reader is reported with a row count. A full disk is not a departed reader, so the status must be 1, the message must open with the `moidtool moid` prefix and the words about standard output, and the phrase `output closed after` must be absent. I compare the start of the message and not the reason at its end, since the reason is already pinned down by the exact comparison for `moidtool catalog`.

In the flush case the text `index\tname\n` is accepted in full, so `StateOf` must say `Delivered` before the finish. `FinishOutput` is called with its default code of 0 and must still return 1 and open `err` with the `moidtool catalog` message. If it inspected the stream before flushing and not afterwards, it would return 0 here, and this case would catch that.

Tests for failure are only half of the picture, because code that reports loss too eagerly is wrong as well. `DeliveredOutputKeepsTheCommandsOwnStatus` checks `FinishRowOutput` with three rows and the default code, which gives 0. I add the same call with code 1, which must come back as 1 because the rows arrived and the command's own status stands. I also check that `out` still holds exactly `rows\n`, so finishing neither drops nor appends anything.

For the real program I want the counterpart of the closed pipe: a reader that consumes everything. `RunMoidtoolInto` takes any shell command as the reader, so `cat` into a file in the temporary directory is enough, and `Slurp` reads that file back. `RunMoidtool` without a redirection target already returns the output from a regular file, which gives me the reference to compare with. I use the same 5000-body catalogue size as the closed-pipe test, so the `catalog` listing outgrows the pipe, and I ask `ephem` for 20000 days.

Both runs must return 0, and the reference must not be empty, since otherwise two empty outputs would count as equal. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on long listings would fill the log with rows on a mismatch. On standard error I check only that the message about unwritable output is absent, as any other remark a command may print is not this test's concern. The comparison assumes that both commands print the same rows on every run, which is probably so for listings computed from a fixed catalogue and fixed dates.

@@ -2,6 +2,7 @@
 // closes the pipe ends the command quietly with the broken-pipe status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,10 +14,29 @@
 namespace moid::tools {
 namespace {
 
-// A stream buffer that refuses every byte, as a full disk does.
+// A stream buffer that takes `room` bytes and refuses the rest, as a disk that fills up does.
+// Without room it refuses every byte, as a full disk does.
 class RefusingBuffer final : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type byte) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// A stream buffer that takes every byte and fails when flushed, as a buffered file on a full
+// disk does.
+class FailingFlushBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+  int sync() override { return -1; }
 };
 
 TEST(CheckedOutput, AFailedWriteTurnsSuccessIntoFailureWithAMessage) {
@@ -29,12 +49,37 @@
   EXPECT_EQ(err.str(), "moidtool catalog: standard output cannot be written: a write failed\n");
 }
 
+TEST(CheckedOutput, ADiskThatFillsUpIsNoticedBetweenRows) {
+  RefusingBuffer disk(16);  // two rows of eight bytes
+  std::ostream out(&disk);
+  std::ostringstream err;
+  out << "row one\n" << "row two\n";
+  EXPECT_EQ(StateOf(out), OutputState::Delivered);
+  out << "row three\n";
+  EXPECT_EQ(StateOf(out), OutputState::Failed);
+  EXPECT_EQ(FinishRowOutput(out, err, "moidtool moid", 2), 1);
+  EXPECT_EQ(err.str().rfind("moidtool moid: standard output cannot be written: ", 0), 0u);
+  EXPECT_EQ(err.str().find("output closed after"), std::string::npos) << err.str();
+}
+
+TEST(CheckedOutput, AFailureInTheLastFlushIsAFailure) {
+  FailingFlushBuffer buffered;
+  std::ostream out(&buffered);
+  std::ostringstream err;
+  out << "index\tname\n";
+  EXPECT_EQ(StateOf(out), OutputState::Delivered);
+  EXPECT_EQ(FinishOutput(out, err, "moidtool catalog"), 1);
+  EXPECT_EQ(err.str().rfind("moidtool catalog: standard output cannot be written: ", 0), 0u);
+}
+
 TEST(CheckedOutput, DeliveredOutputKeepsTheCommandsOwnStatus) {
   std::ostringstream out, err;
   out << "rows\n";
   EXPECT_EQ(FinishOutput(out, err, "moidtool ephem"), 0);
   EXPECT_EQ(FinishOutput(out, err, "moidtool ephem", 1), 1);
   EXPECT_EQ(FinishRowOutput(out, err, "moidtool moid", 3), 0);
+  EXPECT_EQ(FinishRowOutput(out, err, "moidtool moid", 3, 1), 1);
+  EXPECT_EQ(out.str(), "rows\n");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -79,6 +124,24 @@
   }
 }
 
+TEST(OutputToAnOpenPipe, AReaderThatStaysToTheEndGetsWhatAFileWouldHold) {
+  testing::TempDirectory dir;
+  const std::string catalog = "'" + dir.WriteFile("ELEMENTS.DAT", CatalogOf(5000)) + "'";
+  const std::string received = dir.Path("received");
+  for (const std::string& arguments :
+       {"catalog " + catalog,
+        "ephem " + catalog + " --body Polar --start 2451545 --days 20000"}) {
+    const ToolRun filed = RunMoidtool(arguments);
+    const ToolRun piped = RunMoidtoolInto(arguments, "cat >'" + received + "'");
+    EXPECT_EQ(filed.code, 0) << arguments;
+    EXPECT_EQ(piped.code, 0) << arguments;
+    EXPECT_FALSE(filed.out.empty()) << arguments;
+    // Not EXPECT_EQ, which would print both listings.
+    EXPECT_TRUE(Slurp(received) == filed.out) << arguments;
+    EXPECT_EQ(piped.err.find("standard output cannot be written"), std::string::npos) << piped.err;
+  }
+}
+
 TEST(OutputToAClosedPipe, EndsWithTheBrokenPipeStatus) {
   testing::TempDirectory dir;
   // Far more than a pipe and the program's buffer hold, so the reader's leaving is felt.
